A translated message must use its %s and %d arguments in the same order as the English text, because FormatText only hands them out left to right. Languages with a different word order need to name the argument, as in "%2$s of %1$s". Please support that form for arguments 1 to 9, and have PlaceholderSignature treat such a pattern as equivalent to the English one it reorders.

FormatText walks the pattern and gives each "%s" or "%d" the next entry of args, so the position in the text decides which value is shown. A translator who needs the second value first cannot say so. The printf notation for this, "%2$s", falls into the case of a "%" before some other character, and is kept as it stands. PlaceholderSignature does not know the form either: it skips the "%" and the digit, and then sees ordinary characters.

For example, take the pattern "%2$s von %1$s" with the arguments "3" and "7". At present FormatText returns "%2$s von %1$s" unchanged, and PlaceholderSignature returns an empty string. With numbered placeholders understood, FormatText returns "7 von 3" and the signature is "ss", the same as for "%s of %s". The translation template already marks texts that have placeholders as c-format, and gettext accepts numbered placeholders there, so this is the notation translators would expect.

The signature has to change together with the substitution, because the localization code compares the English signature with the translated one before it accepts a translation. Collecting the letters in the order of the text would be wrong: "%2$d: %1$s" would give "ds", although it uses the same arguments as "%s: %d%%". I therefore record each letter at the index of its argument, so both patterns give "sd". An argument that is passed over becomes "?", so "%2$s" alone gives "?s" and does not match "%s". For patterns with plain placeholders only, the index rises by one each time and the signature stays what it is today.

One small helper recognises the form, so that both functions agree on what counts as numbered: one digit from 1 to 9, then "$", then "s" or "d". A single digit is enough for messages of this kind and keeps the check simple. "%0$s" and a truncated "%1$" are still kept as text. "%%1$s" still gives "%1$s", because the character after the first "%" is not a digit. A number beyond the arguments inserts nothing, as a plain placeholder without an argument does. Numbered placeholders do not advance the plain ones, so "%2$s %s" shows the second argument and then the first. Repeating a number is allowed and repeats the value. The visible difference for existing patterns is that a literal "%1$s" is now substituted.

Tests should pin the reordering, a repeated number, a number without an argument, "%%1$s", and the signatures "sd" and "?s". Two things outside these functions still have to be checked. The acceptance test has a further condition after the signature comparison, which may count "%2" as a Qt-style marker and so reject the translation. The core's FillPlaceholders is a separate function and probably still reads plain placeholders only, so this covers texts that go through FormatText.

@@ -107,8 +107,19 @@
   t.texts.clear();
 }
 
+// The argument number, 1 to 9, of a numbered placeholder ("%2$s", "%1$d") whose "%" is at i; 0 when
+// there is none.
+static int NumberedPlaceholder(const QString& pattern, qsizetype i) {
+  if (i + 3 >= pattern.size() || pattern[i + 2] != QLatin1Char('$')) return 0;
+  const QChar digit = pattern[i + 1];
+  const QChar kind = pattern[i + 3];
+  if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return 0;
+  return kind == QLatin1Char('s') || kind == QLatin1Char('d') ? digit.digitValue() : 0;
+}
+
 // Arguments are not scanned again, so a "%s" inside one stays as text. "%s: %d%%" with "a" and "5"
-// gives "a: 5%"; a "%" before any other character, or at the end, is kept.
+// gives "a: 5%", and so does "%1$s: %2$d%%". A numbered placeholder does not move the plain ones
+// on. A "%" before any other character, or at the end, is kept.
 QString FormatText(const QString& pattern, std::initializer_list<QString> args) {
   QString result;
   result.reserve(pattern.size() + 32);
@@ -116,6 +127,11 @@
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
+      if (const int number = NumberedPlaceholder(pattern, i); number > 0) {
+        if (number <= static_cast<int>(args.size())) result += args.begin()[number - 1];
+        i += 3;
+        continue;
+      }
       const QChar n = pattern[i + 1];
       if (n == QLatin1Char('%')) {
         result += QLatin1Char('%');
@@ -133,14 +149,26 @@
   return result;
 }
 
+// In the order of the arguments, not of the text, so a translation may reorder them by number. An
+// argument that is passed over gives "?".
 QString PlaceholderSignature(const QString& pattern) {
   QString sig;
-  // Stops one short of the end, where a lone "%" cannot start a placeholder. "%s: %d%%" gives
-  // "sd".
+  qsizetype next = 0;  // index of the argument that the next plain placeholder takes
+  const auto record = [&sig](qsizetype index, QChar kind) {
+    while (sig.size() <= index) sig += QLatin1Char('?');
+    sig[index] = kind;
+  };
+  // Stops one short of the end, where a lone "%" cannot start a placeholder. "%s: %d%%" and
+  // "%2$d: %1$s" both give "sd".
   for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != QLatin1Char('%')) continue;
+    if (const int number = NumberedPlaceholder(pattern, i); number > 0) {
+      record(number - 1, pattern[i + 3]);
+      i += 3;
+      continue;
+    }
     const QChar n = pattern[i + 1];
-    if (n == QLatin1Char('s') || n == QLatin1Char('d')) sig += n;
+    if (n == QLatin1Char('s') || n == QLatin1Char('d')) record(next++, n);
     ++i;  // "%%" and "%x" both consume the next character
   }
   return sig;
